When a call in CaseFiles fails partway, the store can be left in a state that matches neither the files nor what it reports. A failed open keeps some files attached although the store counts as closed. A failed hold is still counted. A failed lookup of a month of the year before is remembered as done, and a failed write leaves the old record in memory. Such leftovers can feed wrong months into a later calculation. After a failure in any of these four calls, the store should hold only what the files can confirm. Successful calls should behave as before.

The store keeps two kinds of state beside the files: the open RecordFile objects with year_, set_ and folder_, and the held case with its depth counter. Five functions change that state in an order that is only right when nothing throws. I want to go through open, holdCase, the two write functions and loadMonthOfYearBefore, and make sure that an exception in the middle leaves nothing behind that a later call would trust.

I start with open. It closes the old files and then assigns each new RecordFile straight into months_ or yearFile_. If the file of month 5 cannot be opened, months 1 to 4 are already attached to the new year. year_ is still 0, so isOpen correctly says false, but four file objects stay in the store until the next open or close. On a platform that locks open files, these could get in the way of restoring or replacing the very files the user is trying to repair.

The end of open has a smaller flaw of the same sort. The comment says that year_ is set last, yet set_ and folder_ are assigned after it. Copying a path allocates memory, so that assignment can throw. The store would then report itself open for the new year while folder_ still names the previous folder, and loadMonthOfYearBefore would look there for the earlier months.

The cure is to do everything that can fail on local variables. The month files are opened into a local array, the year file into a local RecordFile, and folder_ is copied while year_ is still 0. What remains is moving the files in and assigning two plain values; RecordFile declares its moves noexcept, so nothing throws after that point. If month 5 fails, the local array is destroyed and takes months 1 to 4 with it.

I considered going further and keeping the previously open year when the new one fails, by calling close only at the end. I decide against it. Today a failed open leaves the store closed, and the code calling it may well rely on that. Keeping the old year would be a different contract, not a repair of this one, so close stays the first step.

In holdCase the problem is the increment inside the condition. holdDepth_ goes up before make_unique runs. CaseYearInMemory calls holdCase in its constructor, and when a constructor throws, the destructor does not run, so the matching releaseCase never comes. Starting at depth 0, a failed hold leaves the depth at 1. The next hold of case 5 raises it to 2 and its release lowers it to 1, so held_ survives an operation that is over.

That is worse than wasted memory, because the kept pay figures also depend on the year's settings, which are only promised to stay unchanged during a hold. A figure that outlives its hold could be used after the settings change. Building the new HeldCase first, then moving it into held_ and then counting solves this: after the failure the depth is still 0, the next hold makes it 1, and its release brings it back to 0 and drops the cache. The documented nesting example, with case 7 at depth 3, comes out the same.

In loadMonthOfYearBefore, yearBeforeRead[m] is set to true before the Case is allocated and unpacked. Take month 3 of a held case whose record in the earlier year is not zero. If make_unique throws, the flag is true and yearBefore[2] is null, which is exactly how the function represents a month never written. The next call returns false, and the contribution step would miss a month that exists. If unpackMonthRecord throws instead, the slot holds a partly filled Case, and the next call hands that out with true.

I want the flag to be set only once the slot holds its final content. A small helper returns a completely unpacked Case, or null for an all-zero record, and only its result is moved into the slot. In the example, month 3 then stays marked as not looked up, and the next call reads the file again. A record that really is all zero still gives null with the flag set, so it is still read only once per hold.

This also lets the held and the unheld path share one ending. Without a hold, the unpacked Case goes into a local pointer instead of the slot, and in both situations c is filled through assignUnpackedMonth, which the function already uses for repeated lookups and which is documented to give the same fields as unpacking. The unheld path pays for one extra temporary Case. That seems acceptable beside finding and reading a file, and it avoids a second unpacking on the first held lookup.

The writes need a decision rather than just a new order. writeMonth writes the file first, and its comment says that a failing write leaves the kept copy as it was. That is only harmless if a failed write changes nothing on disk, which a stream cannot promise: part of the 1513 bytes may have been written. The held case would then keep answering with the old record while the file holds something else. writeYear has the same order and the same weakness.

So I drop the kept month record, its unpacked Case and its pay figures before the write, and keep the new record after it. If the write throws, the next readMonth in the same hold goes to the file, and keptPay gives null for that month. This is the one difference a caller could notice, and only after a failure. monthFile still runs before anything is dropped, so a closed store or month 13 throws as it does now and leaves the kept data alone. A shared Case handed out earlier by storedMonth is unaffected, because resetting the slot only releases the store's own reference.

The month range check and the not-open check are written out in full in monthFile and again in loadMonthOfYearBefore, and the slot index is computed by hand in each place. Since I am reordering these functions around their checks, I move both checks into small local helpers. The order stays the same: RecordFileError for a closed store comes first, then out_of_range with the same text. All the helpers can live in the anonymous namespace, so the class declaration does not change.

For tests, open is the easiest to provoke: a folder under the name of one month file probably makes RecordFile throw, though I still have to check that its constructor does so. The test should then find isOpen false, and a second open should succeed once the folder is gone. Allocation failures are hard to trigger without special tooling, so for the other functions I would pin the successful behaviour: a write during a hold is returned by the next read, keptPay is null after that write, an empty month of the year before gives false twice with c untouched, and the nested holds end with an empty cache.

@@ -2,9 +2,11 @@
  * Keeps the twelve month files and the year file of one year and data set open as RecordFile
  * objects and answers the case store calls from them. Reads can go through a held case: while one
  * case number is held, its records, unpacked months, months of the year before and pay figures are
- * filled from the files on first use and answered from memory after that. Writes go to the file
- * first and then replace or drop the kept copy. isOpen tests only year_, so open must come before
- * any read or write, and close clears year_ and forgets the held case.
+ * filled from the files on first use and answered from memory after that. A write drops the kept
+ * copy, writes the file and then keeps the new record, so that a failing write leaves no copy the
+ * file may contradict. Likewise open, holdCase and loadMonthOfYearBefore finish what can throw
+ * before they record that it is done. isOpen tests only year_, so open must come before any read or
+ * write, and close clears year_ and forgets the held case.
  */
 #include "persistence/case_files.h"
 
@@ -14,11 +16,46 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 namespace varemo {
 namespace {
 
 constexpr const char* kNotOpen = "Die Dateien der Personalfälle sind nicht geöffnet.";
+
+using MonthFiles = std::array<RecordFile, 12>;
+
+void requireOpen(const CaseFiles& files) {
+    if (!files.isOpen()) throw RecordFileError(kNotOpen);
+}
+
+// The place of a month (1 to 12) in the arrays kept per month; throws for any other month.
+size_t monthSlot(int month) {
+    if (month < 1 || month > 12) throw std::out_of_range("month " + std::to_string(month));
+    return static_cast<size_t>(month - 1);
+}
+
+std::filesystem::path caseFilePath(const std::filesystem::path& folder, int year, DataSet set, int month) {
+    return findFileIgnoringCase(folder, caseFileName(year, set, month));
+}
+
+// Opens the month files 1 to 12. When one of them throws, those opened before it are closed again
+// together with the local array.
+MonthFiles openMonthFiles(const std::filesystem::path& folder, int year, DataSet set) {
+    MonthFiles files;
+    for (int m = 1; m <= 12; ++m)
+        files[monthSlot(m)] = RecordFile(caseFilePath(folder, year, set, m), kMonthRecordLength);
+    return files;
+}
+
+// The record unpacked into a new Case; null for an all-zero record, which counts as a month never
+// written. The caller gets a complete Case or an exception, never a partly filled one.
+std::unique_ptr<Case> unpackedIfWritten(const RecordBuffer& record) {
+    if (record.allZero()) return nullptr;
+    auto c = std::make_unique<Case>();
+    unpackMonthRecord(record, *c);
+    return c;
+}
 
 } // namespace
 
@@ -28,17 +65,18 @@
 }
 
 void CaseFiles::open(const std::filesystem::path& userFolder, int year, DataSet set) {
-    // Closing first drops the held case and the old files; if opening a later file throws, year_
-    // is still 0 and isOpen stays false.
+    // Closing first drops the held case and the old files, whether or not the new ones open.
     close();
-    for (int m = 1; m <= 12; ++m)
-        months_[static_cast<size_t>(m - 1)] =
-            RecordFile(findFileIgnoringCase(userFolder, caseFileName(year, set, m)), kMonthRecordLength);
-    yearFile_ = RecordFile(findFileIgnoringCase(userFolder, caseFileName(year, set, 13)), kYearRecordLength);
-    // year_ is set last because it is what isOpen tests.
+    // The new files are opened into locals: if one of them throws, the store stays closed and keeps
+    // none of the others attached.
+    MonthFiles months = openMonthFiles(userFolder, year, set);
+    RecordFile yearFile(caseFilePath(userFolder, year, set, 13), kYearRecordLength);
+    folder_ = userFolder;
+    // Nothing below throws. year_ is set last because it is what isOpen tests.
+    months_ = std::move(months);
+    yearFile_ = std::move(yearFile);
+    set_ = set;
     year_ = year;
-    set_ = set;
-    folder_ = userFolder;
 }
 
 void CaseFiles::close() {
@@ -51,9 +89,8 @@
 }
 
 RecordFile& CaseFiles::monthFile(int month) {
-    if (!isOpen()) throw RecordFileError(kNotOpen);
-    if (month < 1 || month > 12) throw std::out_of_range("month " + std::to_string(month));
-    return months_[static_cast<size_t>(month - 1)];
+    requireOpen(*this);
+    return months_[monthSlot(month)];
 }
 
 void CaseFiles::holdCase(int caseNumber) {
@@ -61,10 +98,14 @@
     // when a nested hold names another case. Example: holdCase(5), holdCase(5) keeps one cache at
     // depth 2; a following holdCase(7) drops case 5's records and starts an empty cache for case 7
     // at depth 3.
-    if (holdDepth_++ == 0 || !held_ || held_->caseNumber != caseNumber) {
-        held_ = std::make_unique<HeldCase>();
-        held_->caseNumber = caseNumber;
-    }
+    if (holdDepth_ == 0 || !held_ || held_->caseNumber != caseNumber) {
+        auto fresh = std::make_unique<HeldCase>();
+        fresh->caseNumber = caseNumber;
+        held_ = std::move(fresh);
+    }
+    // Counted only once the cache exists: a hold that throws gets no matching release, and a depth
+    // left too high would keep later caches beyond their last release.
+    ++holdDepth_;
 }
 
 void CaseFiles::releaseCase() {
@@ -113,19 +154,24 @@
 }
 
 void CaseFiles::writeMonth(int month, int caseNumber, const RecordBuffer& record) {
-    // The file is written before the cache changes, so a failing write leaves the kept copy as it
-    // was. The unpacked Case and the kept pay of the month are dropped, so keptPay gives null for
-    // that month until keepPay is called again.
-    monthFile(month).write(caseNumber, record);
-    if (HeldCase* h = held(caseNumber)) {
-        h->months[static_cast<size_t>(month - 1)] = record;
-        h->unpacked[static_cast<size_t>(month - 1)].reset();
-        h->pay[static_cast<size_t>(month - 1)].reset();
-    }
+    // monthFile throws for a closed store or a wrong month before anything kept is dropped.
+    RecordFile& file = monthFile(month);
+    const size_t m = monthSlot(month);
+    HeldCase* h = held(caseNumber);
+    // A write that fails may have changed part of the record, so all that is kept of the month goes
+    // before it; after a failure the next read asks the file. keptPay gives null for the month until
+    // keepPay is called again.
+    if (h) {
+        h->months[m].reset();
+        h->unpacked[m].reset();
+        h->pay[m].reset();
+    }
+    file.write(caseNumber, record);
+    if (h) h->months[m] = record;
 }
 
 YearRecord CaseFiles::readYear(int caseNumber) {
-    if (!isOpen()) throw RecordFileError(kNotOpen);
+    requireOpen(*this);
     if (HeldCase* h = held(caseNumber)) {
         // With a hold the year record is read once; without one every call reads the file.
         if (!h->year) h->year = YearRecord(yearFile_.read(caseNumber));
@@ -135,9 +181,12 @@
 }
 
 void CaseFiles::writeYear(int caseNumber, const YearRecord& record) {
-    if (!isOpen()) throw RecordFileError(kNotOpen);
+    requireOpen(*this);
+    HeldCase* h = held(caseNumber);
+    // Dropped before the write and kept again after it, as in writeMonth.
+    if (h) h->year.reset();
     yearFile_.write(caseNumber, record.buffer());
-    if (HeldCase* h = held(caseNumber)) h->year = record;
+    if (h) h->year = record;
 }
 
 // A month is unpacked once and shared; writeMonth resets the slot, so later callers get a new Case
@@ -169,32 +218,25 @@
 }
 
 bool CaseFiles::loadMonthOfYearBefore(int month, int caseNumber, Case& c) {
-    if (!isOpen()) throw RecordFileError(kNotOpen);
-    if (month < 1 || month > 12) throw std::out_of_range("month " + std::to_string(month));
-    HeldCase* h = held(caseNumber);
-    const auto m = static_cast<size_t>(month - 1);
+    requireOpen(*this);
+    const size_t m = monthSlot(month);
+    HeldCase* h = held(caseNumber);
+    // Without a hold the unpacked month lives only for this call.
+    std::unique_ptr<Case> unheld;
+    std::unique_ptr<Case>& before = h ? h->yearBefore[m] : unheld;
     // yearBeforeRead tells a month that was looked up and found empty (yearBefore null) from one
     // never looked up, so an empty month is not read again while the case is held.
-    if (h && h->yearBeforeRead[m]) {
-        if (!h->yearBefore[m]) return false;
-        assignUnpackedMonth(*h->yearBefore[m], c);
-        return true;
-    }
-    // The file of the year before is found anew from the folder, year and data set given to open;
-    // it is not kept open like the current files. An all-zero record counts as a month never
-    // written.
-    const RecordBuffer record = readRecordIfExists(
-        findFileIgnoringCase(folder_, caseFileName(year_ - 1, set_, month)), kMonthRecordLength, caseNumber);
-    if (h) {
-        h->yearBeforeRead[m] = true;
-        if (!record.allZero()) {
-            h->yearBefore[m] = std::make_unique<Case>();
-            unpackMonthRecord(record, *h->yearBefore[m]);
-        }
+    if (!h || !h->yearBeforeRead[m]) {
+        // The file of the year before is found anew from the folder, year and data set given to
+        // open; it is not kept open like the current files.
+        before = unpackedIfWritten(readRecordIfExists(caseFilePath(folder_, year_ - 1, set_, month),
+                                                      kMonthRecordLength, caseNumber));
+        // Marked only now: a lookup that throws is repeated by the next call.
+        if (h) h->yearBeforeRead[m] = true;
     }
     // On false, c is left untouched.
-    if (record.allZero()) return false;
-    unpackMonthRecord(record, c);
+    if (!before) return false;
+    assignUnpackedMonth(*before, c);
     return true;
 }
 
